The time-record benchmark shows too little about slow records. The per-record runs report only a median beside the average, and the 150-record burst reports only how long the whole drain takes. A record that stalls, for example while its row is forced to disk, is therefore barely noticeable, although that is the delay an operator would feel at the console.

Please have both benchmarks report, in microseconds, the first record, the median, the 95th percentile and the longest record. Keep the existing `median_us` counter, the benchmark names and the iteration counts, so that earlier results stay comparable.

`PerRecord` already times every call to `window.receive` and collects the results in `microseconds`, but it reduces them to one counter, `median_us`. The library adds its own average over the 600 iterations. Everything else about the spread is discarded once `std::nth_element` has picked the middle value. `DrainBurst` keeps even less: it receives its lines in a plain loop, so its only result is the average drain over 5 iterations.

That is a poor fit for what is being measured. With a durable store, the cost of a record is probably dominated by the wait for the disk, and such waits tend to be uneven. A median is designed to ignore the uneven part, and an average dilutes it. The useful questions are how bad the slow records are and how many there are, and neither figure answers them.

Take 600 records as an illustration, where 570 need 400 microseconds and 30 need 20000. Today `median_us` is the element at index 300, which is 400, and the average is about 1380, a time that no record actually took. With the new counters the median is still 400, but the 95th percentile is the element at index 570 of the sorted times. Indexes 0 to 569 hold the fast records, so that element is the first slow one and `p95_us` is 20000, as is `max_us`. The slow group becomes visible at once.

For the burst, suppose one of the 750 records stalls for 30000 microseconds and the others take 400. The average drain rises from 60 to about 66 milliseconds, which could easily pass for noise. The new counters give a median and a 95th percentile of 400 and a `max_us` of 30000, which points to a single stall and not to a general slowdown. The same 66 milliseconds caused by every record being a little slower would raise the median instead.

Both benchmarks need the same two steps, timing one `receive` and summarising the times, so I put them into a small class, `RecordTimes`, in the anonymous namespace. Repeating the clock code in `DrainBurst` would also work, but the two copies could drift apart, and the counters are only worth comparing if they mean the same thing in both places. For the burst I considered measuring how long each record waits from the burst's arrival. Those waits simply add up along the queue, so their median would be roughly half the drain time and would say little new. The time of each single record is comparable with `PerRecord`, while the drain time itself still tells when the last record is stored.

I also considered a records-per-second figure through the library's item counter. By default that rate is based on CPU time, which leaves out time spent waiting for the disk, so it would flatter the durable store. Switching the benchmark to real time would alter its reported name, so I leave the rate out.

The first record deserves its own counter. It probably meets statements that are not yet prepared and files that are not yet warm, so it may well be the longest of the run. With `first_us` next to `max_us`, a reader can tell a cold start from a stall later on. It has to be read before the times are sorted, because sorting loses the order of arrival. In `DrainBurst` it is the first record of the first burst, as the window lives across all five.

The median must not move. The present index is `size() / 2`, and `size() * 50 / 100` gives the same integer, so `median_us` keeps its definition. For any percentage below 100 the index stays below the size, so one record is enough for a valid result. An empty run would have no first element, but both benchmarks run a fixed, non-zero number of iterations. In `PerRecord` the next line is still built before the clock starts, since it is an argument of the call. In `DrainBurst` two clock reads and one `push_back` per record now fall into the timed region, which should be negligible beside a durable write. The summary runs after the loop and outside the timing.

Nothing here calls for a pass or fail test, because the times depend on the machine. A run should show all four counters on both `PerRecord` variants and on `DrainBurst`, with the median no larger than the 95th percentile, the 95th percentile no larger than the maximum, and the first record no larger than the maximum.

@@ -2,7 +2,8 @@
 // classifier and the time processing to its stored row (WAL, synchronous
 // FULL, on a real file) and the refreshed lane panel. Measured per record
 // with the store and without it (no database connected), and as the drain of
-// a burst of 150 records arriving at once.
+// a burst of 150 records arriving at once. Each run also reports how the times
+// of its single records spread, since an average hides the few slow ones.
 #include "foundations/RegTools.h"
 #include "tests/support/TimeRecordWindow.h"
 
@@ -26,28 +27,54 @@
 
 using Window = testsupport::TimeRecordWindow;
 
+// The times of a run's single records, in microseconds, and the counters made
+// of them: the first record (nothing is warm yet), the median, the 95th
+// percentile and the longest.
+class RecordTimes {
+public:
+    // Hands the line to the window and keeps the time its processing took.
+    void receive(Window& window, const QByteArray& line)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        window.receive(line);
+        microseconds_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
+    // Once, after the last record; there must have been one.
+    void report(benchmark::State& state)
+    {
+        state.counters["first_us"] = microseconds_.front();
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Of the sorted times; percent is below 100.
+    double percentile(unsigned percent) const { return microseconds_[microseconds_.size() * percent / 100]; }
+
+    std::vector<double> microseconds_;
+};
+
 void PerRecord(benchmark::State& state)
 {
     Window window(QDir(folder().path()), state.range(0) != 0);
-    std::vector<double> microseconds;
-    for (auto _ : state) {
-        const QByteArray line = window.nextRecord();
-        const auto begin = std::chrono::steady_clock::now();
-        window.receive(line);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    RecordTimes times;
+    for (auto _ : state)
+        times.receive(window, window.nextRecord());
+    times.report(state);
     state.SetLabel(state.range(0) ? "durable store" : "no store");
 }
 BENCHMARK(PerRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // 150 records that arrived together, processed one after the other: the last
-// one is stored after this time.
+// one is stored after this time. The counters are of the single records of
+// every burst, so a stall of one can be told from all being slower.
 void DrainBurst(benchmark::State& state)
 {
     Window window(QDir(folder().path()), true);
+    RecordTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QList<QByteArray> burst;
@@ -55,8 +82,9 @@
             burst << window.nextRecord();
         state.ResumeTiming();
         for (const QByteArray& line : burst)
-            window.receive(line);
+            times.receive(window, line);
     }
+    times.report(state);
 }
 BENCHMARK(DrainBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
